The benchmark judges each of its two ratios to the three-line floor by the median alone. A median just under its goal reads "met" whether the pairs agree closely or scatter widely on both sides of the goal, so a noisy run cannot be told from a solid one. Under each ratio, also show where the middle half of the pair ratios lies and how many pairs are within the goal.

For both comparisons, the present code takes `median` of the pair ratios, prints it with three decimals and compares that one number with the goal, 1.3 for a single calculation and 2 for the codec table. Everything else in the `ratio` vector is lost at that point. Process start-up times are probably noisy, so the verdict can rest on a median that would fall on the other side of the goal in the next run, and nothing in the output warns of that.

Two sets of five ratios show the gap. With 1.00, 1.10, 1.25, 1.50 and 1.60 the median is 1.250, and with 1.23, 1.24, 1.25, 1.26 and 1.27 it is 1.250 as well. Both print the same ratio line with "met". With the new lines, the first set also shows 1.100 to 1.500 and 3 of 5 pairs within the goal, while the second shows 1.240 to 1.260 and 5 of 5. The first result calls for more pairs or a quieter machine, and the second can be trusted.

I choose quartiles rather than a minimum and maximum, because a single run delayed by the scheduler would set the maximum and say little about the rest. A standard deviation has the same weakness and fits badly beside a median. The count of pairs within the goal ties the spread to the verdict directly. The existing ratio lines and their verdicts stay as they are, and the two new lines follow each of them, so the median still decides "met" or "NOT met". I leave `median` alone and add a separate `quantile`, since the printed medians should not depend on new interpolation arithmetic.

The quantile needs care at small sizes. Its position is the share times the size minus one, and it interpolates linearly between the two neighbouring values. With one pair the position is 0, and the upper neighbour has to be clamped to the last index, so both quartiles equal that single ratio. With four ratios 1.0, 1.2, 1.4 and 1.6 the positions are 0.75 and 2.25, which gives 1.150 and 1.450. An empty vector is not valid input, but `median` already indexes into its values for the same `ratio` vector just before, so the new calls demand nothing more than that.

The count must use `<=`, as the verdict does, so that a ratio exactly on the goal counts as within it. The goal value now stands both in the ratio line and in the call after it, so the two must be kept equal; they sit on adjacent lines, which makes that easy to see. A check should pin down the one-pair case, the five-ratio examples above and a ratio equal to the goal. Any script that reads the output by line number would notice the extra lines, whereas one that looks for the ratio line still finds the same text.

@@ -44,6 +44,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value with the given share of the values below it (0.25 for the lower quartile), interpolated
+// between its two neighbours; like median, it needs at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// How far the pairs scatter around their median ratio: a median near its goal says little when the
+// middle half of the pairs lies on both sides of that goal.
+void print_spread(const std::vector<double>& ratio, double goal) {
+    const double low = quantile(ratio, 0.25);
+    const double high = quantile(ratio, 0.75);
+    const auto within = std::count_if(ratio.begin(), ratio.end(), [goal](double r) { return r <= goal; });
+    std::printf("%-34s %10.3f to %.3f\n", "middle half of the ratios", low, high);
+    std::printf("%-34s %10td of %zu\n", "pairs within the goal", within, ratio.size());
 }
 
 struct Paired {
@@ -105,6 +126,7 @@
     std::printf("%-34s %10.3f\n", "three-line floor", median(one_run.floor_ms));
     const double r = median(one_run.ratio);
     std::printf("%-34s %10.3f   goal <= 1.3: %s\n", "ratio", r, r <= 1.3 ? "met" : "NOT met");
+    print_spread(one_run.ratio, 1.3);
 
     // Every codec at one camera setting, with the time that fits: the comparison a user makes. Its 31
     // rows each take a calculation, three texts and an exact search for the time: about ten times the
@@ -118,6 +140,7 @@
     std::printf("%-34s %10.3f\n", "three-line floor", median(codec_run.floor_ms));
     const double rc = median(codec_run.ratio);
     std::printf("%-34s %10.3f   goal <= 2: %s\n", "ratio", rc, rc <= 2 ? "met" : "NOT met");
+    print_spread(codec_run.ratio, 2);
 
     const int runs = std::max(pairs / 3, 1);
     std::printf("\n--table --fit 64GB, %d runs per format (median per run)\n", runs);
